When a full engine update prepares the staging folder, one leftover file that cannot be deleted at that moment can keep much of an earlier attempt's tree alive, because the removal may give up at the first entry it fails on. The new package is then unpacked over those stale files, and they can end up in the installed engine. Preparation should remove everything that can be removed and give briefly held files a short, bounded chance to be released. A leftover that still cannot be removed must not fail the update by itself, and the disk-space estimate must stay the same.

The weak spot is the clearing step in PrepareDestination. If the staging folder exists, the code makes a single call to std::filesystem::remove_all with an error code, then clears that code and calls create_directories. The comment says that a part that cannot be removed is reused, which reads as if only the stuck part stays. The call does not promise that, and its result is thrown away.

The overload of remove_all that takes an error code reports one error for the whole tree. The standard does not require it to carry on with the remaining entries, and the common implementations return at the first entry they fail to delete. What survives is therefore the stuck file plus everything the traversal had not reached yet. How much that is depends on directory order, which is unspecified.

This matters because the staging tree later becomes the engine directory as a whole. VerifyChecksums looks at the files the manifest lists, so a stale file that the new package does not contain is not compared with anything. It would probably be swapped into place with the rest. Files that the package does contain should be overwritten during unpacking, so the problem is mainly files that an older attempt had and the new package no longer has.

Take a staging folder holding a.dll, z.dll and a data folder with held.bin and old.pak, where another process holds held.bin. Suppose the traversal reaches a.dll first and then data/held.bin. With the present lines a.dll is deleted, the removal stops at held.bin, and z.dll and old.pak stay although nobody is using them. create_directories then finds an existing folder and reports no error, so preparation goes on with three stale files.

I want the clearing to continue past a failure. The simplest way is to keep remove_all as the first move and open up a folder only when it fails. RemoveTreeOnce keeps a stack of paths and calls remove_all on each one. When a call fails and the path is a real folder, it pushes that folder's entries, and each of them gets its own remove_all. When a call succeeds, nothing below that path needs another look, so an ordinary clean-up still costs one remove_all call.

In the example, the first call deletes a.dll and fails at held.bin. The staging folder is opened up, z.dll is removed on its own, and data fails again and is opened up in turn. Then old.pak is removed and held.bin fails by itself. The pass ends with data/held.bin as the only leftover file, whatever order the directory gives its entries in. Only the number of calls depends on that order.

The second half of the problem is that a hold is often short. The staging swap already expects background scanners and retries its steps, and the same kind of hold can hit a leftover here. So ClearTree makes up to three passes with a pause of 200 milliseconds between two of them. If held.bin is released during the first pause, the first remove_all of the second pass takes the whole remaining tree and ClearTree returns. The later passes also pick up folders that an earlier pass emptied but did not delete, because a folder that was opened up is not revisited within the same pass.

The cost is bounded. If held.bin is never released, there are three passes and two pauses, which makes 400 milliseconds of waiting on top of the removal work. There is no pause after the last pass, since nothing would follow it. When the first call succeeds there is no waiting at all. I prefer these small numbers to the swap's long retries, because a leftover here is not fatal.

I considered making preparation fail when something is left. That would turn a stuck temporary file into an update that cannot run, whereas today only the result of create_directories decides. I keep that rule: ClearTree returns nothing, and the error code is still cleared before the creation step. Its comment has to change, though, because the removal no longer writes into that code. Retrying the single remove_all would not be enough either, since a file that stays held would block the same part of the tree each time.

Another option is to compare the unpacked tree with the manifest and delete what it does not list. That needs path comparison rules that match the manifest's spelling, and a mistake there would delete files the engine needs. Clearing the folder before anything is unpacked touches only old content, so it is the safer place to act.

Links need care, because opening up the wrong path would delete files outside the staging folder. remove_all removes a link itself and does not follow it. If that fails, RemoveTreeOnce checks symlink_status, which does not follow links, so a link to a folder is not listed. The same check covers a staging path that is itself a link or a plain file: remove_all gets its chance, and if it fails there is nothing to descend into.

Opening up a folder needs the same tolerant listing that TotalRegularFileSize has inline: a folder that cannot be listed, or stops part way, gives what was read so far. I would rather have that rule once, so ListFolder holds it and both walks use it. Collecting the entries first also means that the clearing does not delete from a directory while an iterator is still open on it. The price is one folder's entries in memory at a time.

For the size total the conditions stay as they are. Regular files are still recognised through status(), links to folders are still not entered, a file whose size cannot be read is still skipped, and the sum still saturates. For example, a folder with files of 600 and 400 bytes gives 1000 under the present lines and under the new ones. The delta strategy also calls EngineRequiredDiskSpace, so a changed total would reach its space check too.

A test should put several files and a nested folder into staging, make one file impossible to delete, call PrepareDestination and check that it succeeds and that only that file and its parent folders remain. Permission tricks do not work when the tests run as root, so on Windows an open handle without delete sharing is the natural way to hold the file. A second case can release the handle shortly after the call starts and expect an empty folder, with some slack for timing. A third should place a link to an outside folder in staging and check that the outside files survive.

@@ -1,14 +1,18 @@
 /*
  * Gives the shared engine helpers (package path, disk-space estimate, state files) and the full
- * engine update strategy. The full strategy unpacks into a freshly cleared staging folder, then in
+ * engine update strategy. The full strategy clears the staging folder, entry by entry where one
+ * call does not manage it, so that a stuck file does not keep the rest of an old tree, and unpacks
+ * into it. Then
  * PostExtract applies deletions, verifies checksums, writes the version and variant files, and
  * calls the swap function. The delta strategy reuses EnginePackagePath, EngineRequiredDiskSpace
  * and WriteStagingStateFiles.
  */
 #include "launcher/install/engine_full_strategy.h"
 
+#include <chrono>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
+
+// How many passes the clearing of a folder makes, and the pause between two of them, so that a
+// file held only for a moment (by a scanner, say) is not left behind.
+constexpr int kClearAttempts = 3;
+constexpr std::chrono::milliseconds kClearRetryPause{200};
 
 // Clamps at the maximum rather than wrapping: for a = max - 1 and b = 5, max - 5 < a, so the
 // result is max.
@@ -37,6 +46,55 @@
   return static_cast<uint64_t>(value);
 }
 
+// The entries directly inside a folder. A folder that cannot be listed, or stops listing part way,
+// gives what was read so far.
+std::vector<std::filesystem::directory_entry> ListFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    entries.push_back(*it);
+    it.increment(error);
+  }
+  return entries;
+}
+
+// One pass over the tree at root. remove_all() may give up at the first entry it cannot remove, so
+// a folder it fails on is opened up and each of its entries is removed on its own. True when every
+// removal succeeded; after false, another pass also takes the folders this one only emptied.
+bool RemoveTreeOnce(const std::filesystem::path& root) {
+  bool all_removed = true;
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path path = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) continue;
+    all_removed = false;
+    // symlink_status() does not follow links, so only a real folder is opened up and nothing
+    // behind a link is touched.
+    std::error_code status_error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, status_error))) {
+      continue;
+    }
+    for (const std::filesystem::directory_entry& entry : ListFolder(path)) {
+      pending.push_back(entry.path());
+    }
+  }
+  return all_removed;
+}
+
+// Removes the tree at root, root included, as far as possible. What is still held after the last
+// pass stays; that is no error here.
+void ClearTree(const std::filesystem::path& root) {
+  for (int attempt = 1; attempt <= kClearAttempts; ++attempt) {
+    if (RemoveTreeOnce(root)) return;
+    if (attempt < kClearAttempts) std::this_thread::sleep_for(kClearRetryPause);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path EnginePackagePath() { return GetTempDirectory() / kEnginePackageFileName; }
@@ -49,23 +107,17 @@
   while (!pending.empty()) {
     const std::filesystem::path folder = std::move(pending.back());
     pending.pop_back();
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    const std::filesystem::directory_iterator end;
-    // A folder that cannot be listed, or stops listing part way, keeps what was counted so far.
-    while (!error && it != end) {
+    // A listing error ends only this folder's entries; folders already queued are still counted.
+    for (const std::filesystem::directory_entry& entry : ListFolder(folder)) {
       std::error_code entry_error;
-      const std::filesystem::file_status status = it->status(entry_error);
+      const std::filesystem::file_status status = entry.status(entry_error);
       if (std::filesystem::is_regular_file(status)) {
-        const uint64_t size = std::filesystem::file_size(it->path(), entry_error);
+        const uint64_t size = std::filesystem::file_size(entry.path(), entry_error);
         // A file whose size cannot be read is skipped; the rest of the total still counts.
         if (!entry_error) total = SaturatingAdd(total, size);
-      } else if (std::filesystem::is_directory(status) && !it->is_symlink(entry_error)) {
-        pending.push_back(it->path());
+      } else if (std::filesystem::is_directory(status) && !entry.is_symlink(entry_error)) {
+        pending.push_back(entry.path());
       }
-      // An error while moving to the next entry ends this folder's loop; folders already queued
-      // are still counted.
-      it.increment(error);
     }
   }
   return total;
@@ -103,12 +155,10 @@
 bool EngineFullUpdateStrategy::PrepareDestination(std::string& error) {
   const std::filesystem::path staging = GetExtractDirectory();
   std::error_code ec;
-  // Whatever an earlier attempt left goes; a part that cannot be removed is reused.
-  if (std::filesystem::exists(std::filesystem::status(staging, ec))) {
-    std::filesystem::remove_all(staging, ec);
-  }
-  // Clears any error from the status or removal steps, so that only the creation result below
-  // decides success.
+  // Whatever an earlier attempt left goes. An entry that stays held through every pass is reused,
+  // but it does not keep its neighbours.
+  if (std::filesystem::exists(std::filesystem::status(staging, ec))) ClearTree(staging);
+  // Clears any error from the status step, so that only the creation result below decides success.
   ec.clear();
   std::filesystem::create_directories(staging, ec);
   if (ec) {
